In "calqhy" the weekly target of a storage reservoir can only be given as a volume, on a VXC line. Whoever plans by level must convert each target by hand, and redo it when the COT or VOL table changes. Accept the targets as levels in metres too, on an NXC line laid out like VXC, wherever the reservoir's COT and VOL lines stand. The later of VXC and NXC wins week by week; negative values are kept as in VXC. Log levels outside the table, which take its end volume, and report and ignore levels without a complete table.

The weekly targets of a storage reservoir reach the program through one route today. CargarTabla lets through six section names, and of these only VXC writes VolumenMetaEmbalse, copying v(w) as it stands for weeks 1 to n. The number on the line is therefore taken as a volume in hm3, and there is no way to say that it is a level.

That is awkward because the same file already carries the site's COT and VOL tables, which are exactly what turns a level into a volume. An operator who thinks in metres has to do that interpolation outside the program. If the table is later corrected, the hand-made volumes stay as they were and no longer stand for the intended levels.

An example makes the gap concrete. Take a reservoir ABC with levels 570, 575 and 580 m and volumes 100, 200 and 400 hm3, and a target level of 577.5 m in week 1. Written on a VXC line, 577.5 is stored as 577.5 hm3, which is wrong. Written on an NXC line, the section test at the top of CargarTabla returns 0 and the line has no effect.

With the new section, the NXC line gives 300 hm3 for that week, halfway between 200 and 400. I use ConvertirVolumenCota in mode "COV" for this. It is the program's own conversion, piecewise linear and clamped to the ends of the table, so the target follows the same rule as any other level that the program converts, and I do not write a second interpolation.

The main design question is when to convert. Doing it inside CargarTabla, next to the VXC assignment, would be shorter, but the COT and VOL lines of the site may come later in the file. The result would then depend on line order, and an early NXC line would find an empty table. So CargarTabla only keeps the levels, and LeerCalqhy converts them once its loop has ended.

The levels wait in a local array of LeerCalqhy, passed to CargarTabla by reference. I prefer that to file-level state because a pending level has no meaning outside one reading of the file. The array starts at -1.0, and a negative entry means that nothing waits for that reservoir and week. No separate flag table is needed, since a negative level is not a target that I want to convert.

Negative values need a decision of their own. A VXC line stores a negative value unchanged, and the models probably read it as a target that is not given. Converting -1.0 as a level would clamp it to the lowest volume of the table, 100 hm3 in the example, and so invent a target. An NXC line therefore stores a negative value straight into VolumenMetaEmbalse, exactly as VXC does.

VXC and NXC lines can both name the same reservoir. Two VXC lines already overwrite each other in file order for the weeks they count, and I want the mixed case to behave alike. A VXC line therefore sets the pending level of its weeks back to -1.0; otherwise an earlier NXC level would be converted at the end and replace the later volume. An NXC line after a VXC line leaves its levels pending, and these replace the volumes when they are converted.

The existing limit on the count applies unchanged. An NXC line with more than 52 values goes through the same ReportarCuenta call as QXC and VXC, and the whole line is ignored. Weeks beyond n are not touched, so they keep the target they had. The year test in LeerCalqhy runs before any section is looked at, so NXC lines obey the year range without further work.

A missing table must not pass quietly. ConvertirVolumenCota writes nothing for a site without points, but it takes the level table's count for both tables, so a site with COT and no VOL would be converted against volumes that no line gave, probably zeros. PuntosCompletos therefore asks for at least one level and at least as many volumes as levels. When that fails, the reservoir's levels are reported with the error note and ignored, and a volume from an earlier VXC line stays.

I look the site up with BuscarSitio because ConvertirVolumenCota also takes the first site with the given code. The completeness check and the conversion then concern the same table. In ordinary data this is probably the same position as SitioDeEmbalse gives; if two sites ever shared a code, checking one table and converting with another would be worse than reporting the levels as unusable.

A level outside the table is a different case, because it still has a usable result. In the example, 585 m takes the last volume, 400 hm3. That may be deliberate, or it may be a typing slip, so I write one log line per reservoir with the number of such levels and the week of the first one. It goes through EscribirLineaLog without the error note, since the targets are used.

A rejected curve still makes LeerCalqhy return 1 from inside the loop, so the pending levels are not converted then. I accept that: the reading has failed and its tables are incomplete anyway. A line that cannot be parsed only ends the reading with status 0, so the levels read before it are converted with whatever table has been loaded by then. Files without NXC lines get the same targets as before, because all pending entries stay negative and ConvertirNivelesMeta skips every reservoir.

A test should load the example with the NXC line both before and after COT and VOL, and expect 300 hm3 in both orders. It should also cover VXC followed by NXC and the reverse, a value of -1.0 that stays -1.0, and 585 m giving 400 hm3 with its log line. A last case with the VOL line left out should keep an earlier VXC volume and report the levels as ignored.

@@ -79,6 +79,10 @@
 constinit Texto<8> codigoRelacionado;
 
 using Valores = Arreglo<float, 1, 100>;
+
+// The target levels (m) of the NXC lines, per storage reservoir position and week, held until the
+// file has been read; negative where no level waits to be converted.
+using NivelesMeta = Arreglo<float, 1, kMaxEmbalses, 1, kReglasSemanas>;
 
 std::string Nombre(int32_t unidad) { return unidad == kUnidadCalqhy ? "calqhy" : "atechopba"; }
 std::string Linea(int32_t unidad) { return std::to_string(textio::NumeroRegistro(unidad)); }
@@ -182,10 +186,13 @@
   return 0;
 }
 
-// One table line (QXC, VXC, COT, VOL, CAU, REN) of the year: 0, or 1 for a rejected curve.
-int32_t CargarTabla(const Texto<3>& seccion, const Texto<8>& clave, int32_t n, const Valores& v) {
-  if (!(seccion == "QXC" || seccion == "VXC" || seccion == "COT" || seccion == "VOL" || seccion == "CAU" ||
-        seccion == "REN"))
+// One table line (QXC, VXC, NXC, COT, VOL, CAU, REN) of the year: 0, or 1 for a rejected curve.
+// The levels of an NXC line are only left in `niveles`: the COT and VOL lines of its site may
+// still follow.
+int32_t CargarTabla(const Texto<3>& seccion, const Texto<8>& clave, int32_t n, const Valores& v,
+                    NivelesMeta& niveles) {
+  if (!(seccion == "QXC" || seccion == "VXC" || seccion == "NXC" || seccion == "COT" || seccion == "VOL" ||
+        seccion == "CAU" || seccion == "REN"))
     return 0;
   const Texto<3> codigo(clave.vista());
   const std::string que = std::string(seccion.vista()) + " " + std::string(clave.trim());
@@ -204,17 +211,22 @@
   const int32_t j = reglas::BuscarEmbalse(codigo);
   if (j == 0) return 0;
   auto& r = restriccionesHidro;
-  if (seccion == "QXC" || seccion == "VXC") {
+  if (seccion == "QXC" || seccion == "VXC" || seccion == "NXC") {
     if (n > kReglasSemanas) {
       ReportarCuenta(que, n, kReglasSemanas, "se ignora la linea");
       return 0;
     }
     const bool caudal = seccion == "QXC";
+    const bool nivel = seccion == "NXC";
     for (int32_t w = 1; w <= n; ++w) {
       if (caudal) {
         r.CaudalMaximoEmbalse(j, w) = v(w) * 0.0036f;
       } else {
-        r.VolumenMetaEmbalse(j, w) = v(w);
+        // The later line wins: a volume also drops the level an earlier NXC line left waiting.
+        // A negative value is no level and is stored as a VXC line stores it.
+        const bool porConvertir = nivel && v(w) >= 0.0f;
+        niveles(j, w) = porConvertir ? v(w) : -1.0f;
+        if (!porConvertir) r.VolumenMetaEmbalse(j, w) = v(w);
       }
     }
     return 0;
@@ -255,11 +267,66 @@
   }
 }
 
+// The number of points of the level/volume table of site `s`, or 0 when COT and VOL do not both
+// give them: the conversion takes the level table's count, so there must be as many volumes.
+int32_t PuntosCompletos(int32_t s) {
+  if (s == 0) return 0;
+  const int32_t nc = TruncarEntero(tablaCotaVolumen.Cotas(0, s));
+  const int32_t nv = TruncarEntero(tablaCotaVolumen.Volumenes(0, s));
+  return nc >= 1 && nv >= nc ? nc : 0;
+}
+
+// One log line for the target levels of reservoir position `j` that lie outside its site's table.
+void AvisarNivelesFuera(const NivelesMeta& niveles, int32_t j, int32_t s, int32_t puntos) {
+  const float baja = tablaCotaVolumen.Cotas(1, s);
+  const float alta = tablaCotaVolumen.Cotas(puntos, s);
+  int32_t cuantos = 0;
+  int32_t primera = 0;
+  for (int32_t w = 1; w <= kReglasSemanas; ++w) {
+    const float cota = niveles(j, w);
+    if (cota < 0.0f || (cota >= baja && cota <= alta)) continue;
+    if (cuantos == 0) primera = w;
+    ++cuantos;
+  }
+  if (cuantos == 0) return;
+  BufferMensaje = "'calqhy': NXC " + std::string(datosHidro.ASH(s).trim()) + " da " + std::to_string(cuantos) +
+                  " niveles fuera de la tabla cota-volumen, el primero en la semana " + std::to_string(primera) +
+                  "; toman el volumen del extremo";
+  EscribirLineaLog(BufferMensaje.vista());
+}
+
+// Turns the levels that the NXC lines left into target volumes, with the level/volume tables as
+// the whole file gives them. Without a complete table the targets stay as they are.
+void ConvertirNivelesMeta(const NivelesMeta& niveles) {
+  for (int32_t j = 1; j <= kMaxEmbalses; ++j) {
+    bool pendiente = false;
+    for (int32_t w = 1; w <= kReglasSemanas; ++w) pendiente = pendiente || niveles(j, w) >= 0.0f;
+    if (!pendiente) continue;
+    const Texto<3> codigo = datosHidro.ASH(reglas::SitioDeEmbalse(j));
+    // The site that the conversion finds by the code.
+    const int32_t s = reglas::BuscarSitio(codigo);
+    const int32_t puntos = PuntosCompletos(s);
+    if (puntos == 0) {
+      ReportarConNota("'calqhy': NXC " + std::string(codigo.trim()) +
+                      " sin tabla cota-volumen completa (COT y VOL); se ignoran sus niveles");
+      continue;
+    }
+    AvisarNivelesFuera(niveles, j, s, puntos);
+    for (int32_t w = 1; w <= kReglasSemanas; ++w) {
+      float cota = niveles(j, w);
+      if (cota < 0.0f) continue;
+      ConvertirVolumenCota(cota, restriccionesHidro.VolumenMetaEmbalse(j, w), codigo, "COV");
+    }
+  }
+}
+
 // Reads "calqhy" for the year (a year of 0 becomes the first non-zero first year of the file).
 // 0 at the end of the file or at a line that cannot be parsed; 1 for a rejected curve or a file
 // that cannot be read.
 int32_t LeerCalqhy(int32_t& anio) {
   textio::Rebobinar(kUnidadCalqhy);
+  NivelesMeta niveles;
+  niveles.Llenar(-1.0f);
   std::string texto;
   for (;;) {
     Valores v;
@@ -283,11 +350,12 @@
     if (anio < primero || anio > ultimo) continue;
     if (seccion == "VAR") {
       CargarVariable(clave, v);
-    } else if (CargarTabla(seccion, clave, n, v) != 0) {
+    } else if (CargarTabla(seccion, clave, n, v, niveles) != 0) {
       return 1;
     }
   }
   AvisarCuentasDistintas();
+  ConvertirNivelesMeta(niveles);
   return 0;
 }
 
